The hotkey holder pairs each key from the command line with a hotkey id by convention only. The rule that a key's id is its position plus one is written out when the key is registered and again when it is released. A second, longer list of names with an unused first slot turns ids back into names for the "pressed" lines. These must agree, and a slip in one would name or release the wrong key. Keep each key and its id together as one fact, and make the main function easier to follow. Output, exit codes and command line stay as they are.

The main function holds the same association in several forms. `names` stores the keys in command-line order, the registration loop computes `id` as the index plus one, and `idName` stores the names a second time under those ids. The release loop then repeats the index-plus-one arithmetic with its own cast. Nothing ties these together except that they currently use the same offset.

The weak spot is `idName`. It is allocated with `names.size() + 1` entries so that an id can be used directly as a subscript, which leaves entry 0 permanently empty. The message loop therefore has to check both `msg.wParam >= 1` and `msg.wParam < idName.size()` before it indexes. Those bounds are correct, but a reader has to go back to the allocation and the id formula to see why. If someone changed the id scheme in the registration loop, the release loop would still compile and would quietly address other ids.

I want the id to be assigned once, when the argument is read, and carried with the name from then on. A small `Hotkey` struct with `name` and `id` does that, and the vector of these replaces both `names` and `idName`. The id is still the current size of the vector plus one at the moment of insertion, so the first key gets 1 and the second gets 2, exactly as the loop computes them today. After that point no code needs to know how ids are numbered.

A smaller option is a helper that maps an index to an id, but that would leave two name lists and the empty slot. Using the virtual key code as the id looks tempting too, since it would need no numbering at all. However, it would give a key that is named twice the same id for both registrations, and an invalid name would have the id 0. Sequential ids avoid that question and keep the arguments of every `RegisterHotKey` call the same as now.

With the data in one place, registration becomes a self-contained step. I move it into `registerAll`, which tries the keys in order, prints one line for each and returns the number refused. The comment about hotkey messages going to the thread's queue moves with the `RegisterHotKey` call, because it explains the null window argument. The function runs on the thread that calls it, and `wmain` calls it directly, so the messages still arrive in the queue that `GetMessageW` reads. For incoming messages, `findById` looks for the key with a matching id and returns null if there is none. A linear search is fine for a handful of function keys.

Take `--hold F2 F5`. Today `idName` has three entries, and a `WM_HOTKEY` message with `wParam` 2 passes the bounds and prints "F5 pressed", while a `wParam` of 3 fails the upper bound and prints nothing. With the new structure the vector holds F2 with id 1 and F5 with id 2. A `wParam` of 2 finds F5 and prints the same line, and 3 finds no key and prints nothing. A `wParam` of 0, or a very large value from a negative system id, also matches no key, just as it fails the present bounds.

Now take `F2 F13` without `--hold`, with F2 free. `virtualKey` returns 0 for F13, so `RegisterHotKey` is not called for it and the line is "F13 refused". The result is 1 both before and after. The release loop still calls `UnregisterHotKey` for every id, including the refused one. That call simply fails, as it does now, so I see no reason to add a record of which keys were obtained.

The existing hotkey tests probably cover the held and refused lines, though I still have to check whether one of them holds more than one key. The case worth pinning down is two held keys where the second is pressed, because it shows that the id leads back to the right name. A mix of one valid and one invalid key without `--hold` would confirm the order of the lines and the exit code.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A key named on the command line and the id its hotkey is registered under.
+struct Hotkey {
+    std::wstring name;
+    int id;
+};
+
 void say(const std::wstring& line) {
     std::string bytes(line.begin(), line.end());  // key names and words are ASCII
     bytes += "\n";
@@ -31,41 +37,53 @@
     return n >= 1 && n <= 12 ? static_cast<UINT>(VK_F1 + n - 1) : 0;
 }
 
+// Registers the keys in order, says for each whether it is held, and returns
+// the number refused.
+int registerAll(const std::vector<Hotkey>& keys) {
+    int refused = 0;
+    for (const Hotkey& key : keys) {
+        const UINT vk = virtualKey(key.name.c_str());
+        // No window: the hotkey messages go to this thread's queue.
+        const bool ok = vk != 0 && RegisterHotKey(nullptr, key.id, 0, vk);
+        say(key.name + (ok ? L" held" : L" refused"));
+        if (!ok) ++refused;
+    }
+    return refused;
+}
+
+// The key a WM_HOTKEY message is about; null if the id is none of ours.
+const Hotkey* findById(const std::vector<Hotkey>& keys, WPARAM id) {
+    for (const Hotkey& key : keys)
+        if (static_cast<WPARAM>(key.id) == id) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool hold = false;
-    std::vector<std::wstring> names;
+    std::vector<Hotkey> keys;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--hold") == 0) hold = true;
-        else names.push_back(argv[i]);
+        else keys.push_back({argv[i], static_cast<int>(keys.size()) + 1});
     }
-    if (names.empty()) {
+    if (keys.empty()) {
         say(L"usage: hotkey_holder.exe [--hold] KEY...");
         return 100;
     }
 
-    int refused = 0;
-    std::vector<std::wstring> idName(names.size() + 1);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const UINT vk = virtualKey(names[i].c_str());
-        const int id = static_cast<int>(i) + 1;
-        // No window: the hotkey messages go to this thread's queue.
-        const bool ok = vk != 0 && RegisterHotKey(nullptr, id, 0, vk);
-        idName[id] = names[i];
-        say(names[i] + (ok ? L" held" : L" refused"));
-        if (!ok) ++refused;
-    }
+    const int refused = registerAll(keys);
     if (!hold) {
-        for (size_t i = 0; i < names.size(); ++i) UnregisterHotKey(nullptr, static_cast<int>(i) + 1);
+        for (const Hotkey& key : keys) UnregisterHotKey(nullptr, key.id);
         return refused;
     }
 
     say(L"holding");
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_HOTKEY && msg.wParam >= 1 && msg.wParam < idName.size())
-            say(idName[msg.wParam] + L" pressed");
+        if (msg.message == WM_HOTKEY) {
+            if (const Hotkey* key = findById(keys, msg.wParam)) say(key->name + L" pressed");
+        }
         DispatchMessageW(&msg);
     }
     return 0;
